Tabs and line breaks in an attribute value, and carriage returns in character data or CDATA, are written literally by the XML writer. A conforming parser normalises them: attribute values come back with spaces, and CR LF in content comes back as a lone LF. Multi-line addresses or Windows texts are therefore silently altered, although CDATA is documented as reproducing text exactly. Please make these characters survive a round trip through a parser in all three places. Output for such texts will then contain numeric character references, and a CDATA text with carriage returns spans several sections. Output for other texts must stay as it is.

The escaping decision sits in mussMaskiert, which today knows '&', '<' and '>' everywhere and '"' inside attributes. That is enough for well-formed output, but it doesn't preserve whitespace. XML parsers turn CR LF and a lone CR into LF before they do anything else, and in an attribute value they then turn a literal tab or LF into a space. A character written as a numeric reference is exempt from both steps, so references are the standard way to keep it.

Two examples show the effect. An attribute value of a, tab, b is written with the raw tab today, and a parser reports "a b". With the new rule it is written as a&#9;b, and the parser returns the tab. Character data of a, CR, LF, b goes out unchanged today and is read back as a, LF, b. With the new rule it becomes a&#13; followed by a literal LF and b, which a parser reads back as the same four characters.

The rule should be no broader than the parser's behaviour. CR is lost in both contexts, so it has to be escaped regardless of the attribut flag. Tab and LF are lost only in attribute values, so in character data they stay literal. Escaping them there as well would be harmless to a parser, but it would make ordinary multi-line text unreadable and change far more output than the problem requires. The quote keeps its present rule and joins tab and LF in the attribute-only half of the condition.

In haengeMaskiert the switch currently repeats part of that decision: the '"' case tests attribut again and otherwise falls through to default, which copies the character. This trick works for one conditional character, but with three of them each case would need its own test of attribut. I prefer to ask mussMaskiert at the top of the loop and copy the character there when it needs no escaping. The switch then only maps a character to its replacement, and the fallthrough and the default case can go. The condition lives in one place, so the two can't drift apart.

CDATA needs a different treatment, because a reference inside a section is plain text and not a reference. The only way to keep a CR is to end the section, write &#13; as ordinary content and open a new section. writeCData already splits around "]]>", so a second reason to split fits its design. For a, CR, LF, b the output becomes <![CDATA[a]]>&#13;<![CDATA[ followed by the LF, b and ]]>. Today the same text yields one section with the raw CR in it, which a parser drops in favour of the LF.

I could extend the find loop in writeCData to look for two patterns at once, but it would then have to track which one comes first. Two passes of the existing helper ersetzeAlle say the same thing more plainly. The order matters: the replacement for CR itself contains "]]>", so the "]]>" pass must run first, or it would cut the freshly inserted section ends. The price is that the text is copied into temporary strings instead of being appended piece by piece, which I accept for a call that handles one text at a time.

The existing split has to come out identical. For "a]]>b" the first pass gives a]]]]><![CDATA[>b, and with the opening and closing markers that is <![CDATA[a]]]]><![CDATA[>b]]>, exactly what the loop produces now. The unit tests already feed this string to writeCData, and they also pass a mix of quotes, angle brackets and an ampersand to writeCharacters, where the quote must still come out bare. Empty text still gives <![CDATA[]]>, and a text that is a single CR gives two empty sections around the reference, which is valid.

Tests should pin tab, LF and CR in an attribute value, the same three in character data with only CR escaped, and CDATA with a CR, both alone and next to "]]>". A quote in both contexts is worth keeping beside them, since its branch moves. Anything that compares output byte for byte will notice the difference for texts with these characters, so it still has to be checked whether some consumer does so instead of parsing. Namespace URIs probably pass through the same attribute escaping, but they should hardly ever contain whitespace.

@@ -21,9 +21,11 @@
 constexpr char kNamensraumFehlt[] = "Namensraum nicht gefunden";
 
 // '"' needs escaping only inside attribute values, which this writer always quotes with '"'.
-// Apostrophes are never escaped.
+// Apostrophes are never escaped. A parser reads a literal CR or CR LF as LF, and a literal tab or
+// LF inside an attribute value as a space. So CR is always escaped, tab and LF only in attributes.
 bool mussMaskiert(char c, bool attribut) {
-  return c == '&' || c == '<' || c == '>' || (attribut && c == '"');
+  if (c == '&' || c == '<' || c == '>' || c == '\r') return true;
+  return attribut && (c == '"' || c == '\t' || c == '\n');
 }
 
 // Replaces every occurrence of muster in text (muster is never empty).
@@ -72,6 +74,11 @@
   std::string maskiert(text, i);
   maskiert.reserve(laenge + 16);
   for (; i < laenge; ++i) {
+    // mussMaskiert alone decides what is escaped; the switch only picks the replacement.
+    if (!mussMaskiert(text[i], attribut)) {
+      maskiert += text[i];
+      continue;
+    }
     switch (text[i]) {
       case '&':
         maskiert += "&amp;";
@@ -83,14 +90,17 @@
         maskiert += "&gt;";
         break;
       case '"':
-        if (attribut) {
-          maskiert += "&quot;";
-          break;
-        }
-        // Outside attributes a '"' falls through and is copied unchanged.
-        [[fallthrough]];
-      default:
-        maskiert += text[i];
+        maskiert += "&quot;";
+        break;
+      case '\t':
+        maskiert += "&#9;";
+        break;
+      case '\n':
+        maskiert += "&#10;";
+        break;
+      case '\r':
+        maskiert += "&#13;";
+        break;
     }
   }
   haenge(maskiert);
@@ -285,18 +295,14 @@
 void XmlStreamWriter::writeCData(const std::string& text) {
   schliesseStartTag();
   haenge("<![CDATA[", 9);
-  std::size_t von = 0;
   // Each "]]>" is cut after its brackets; its '>' opens the next section.
-  for (std::size_t fund = text.find("]]>"); fund != std::string::npos;
-       fund = text.find("]]>", von)) {
-    // For example, "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>": the first section ends after
-    // "a]]" and the second begins with ">b".
-    haenge(text.data() + von, fund + 2 - von);
-    haenge("]]><![CDATA[", 12);
-    von = fund + 2;
-  }
+  // For example, "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>": the first section ends after
+  // "a]]" and the second begins with ">b".
+  const std::string geteilt = ersetzeAlle(text, "]]>", "]]]]><![CDATA[>");
+  // A section cannot contain references, so each CR is written as one between two sections. This
+  // pass comes second because its replacement contains "]]>" itself.
   // Empty text yields <![CDATA[]]>.
-  haenge(text.data() + von, text.size() - von);
+  haenge(ersetzeAlle(geteilt, "\r", "]]>&#13;<![CDATA["));
   haenge("]]>", 3);
 }
 
